The conversion input tests cover a missing file and an empty file, but leave three neighbouring cases unchecked. A folder may be named where a file is wanted. Another program may cut a file short after it has been opened. A file may hold a UTF-8 byte-order mark and no text. Please cover these. The first two must fail with the input's path and the right reason, and the third must convert no record and no byte. Without these checks, half a file could pass as a whole one, or a mark could count as content, unnoticed.

The failure test for opening an input uses one path, `missing.txt`, and expects `m_strNoFile`. The test for an input without content expects 0 records and 0 from `BytesConverted()` for a file of no bytes. Both sit at the simple end of their kind. Close to each is an input that a user can easily produce and that takes a different route through `CConversionInput`, and these lines check none of them.

The first is a folder. A missing file fails in `Open`, but on POSIX systems a folder can be opened read-only and then fails when its bytes are asked for. I don't want to assume which of the two calls refuses it, since that probably differs between systems. So the check is that `Open` and `ReadAs` together return false, and that the message is the folder's path followed by `m_strIsFolder`, the reason the test support already has for each system. Asserting on `Open` alone would tie the test to one system's behaviour. For a scratch folder `/tmp/s`, nothing is checked today; with the new test the message has to be `/tmp/s: ` plus that reason.

The second is a file that shrinks while it is in use. `CInputFile` promises that a regular file ending before the size it had when it was opened makes `Read` throw with `kTruncatedReason`, rather than hand out the first part as if it were everything. At this level the important point is that the failure gets through the parts and the pipeline to whoever runs the conversion. If it were lost on the way, a user would get output from half an input and no sign of trouble.

There are two ways to shorten the file. `CutInputsForTesting` applies to the files opened after it is set and stays set until someone resets it, so a test that returned early could affect the tests after it. `TruncateFile` acts on one path and leaves no state behind, so I use that. It comes from `engine/io/file.h`, which also declares `kTruncatedReason`, and I include that header directly rather than rely on `input.h` bringing it in.

The order of the calls matters. The size is noted in `Open`, so the cut has to come after it. I also put the cut before `ReadAs`, because then no read can have fetched the second half beforehand. `ReadAs` needs only a few first bytes, and half of the 2000 records leaves plenty, so it should still succeed and the failure should come from `ConvertAll`. The test catches `CFailure` and compares the whole message, and calls `ADD_FAILURE` if the conversion returns normally. That is the same shape as the cancellation check.

The third is a file holding only EF BB BF. It is three bytes long on disk but has no text. Read as `kAsMarked`, the mark selects `EInputEncoding::kUtf8` and is skipped, so the input is decoded and `BytesConverted()` returns the count of decoded bytes instead of the progress count. The existing empty file has no mark and is stored as it is, so it only exercises the other branch. For this input the new test expects `kUtf8` from `Encoding()`, 0 records and 0 bytes. If the mark were treated as content, the byte count would no longer be 0.

I leave the progress counter out of that last test. Whether `m_nRead` ends at 3 for a marked input depends on how the skipped mark is counted, and the header does not say so plainly. `BytesConverted()` is documented as counting decoded bytes, and as being 0 after a conversion only for an empty input, so it is the firmer thing to pin down.

Each case gets its own test rather than a shared table, because the steps differ: one fails before any conversion, one fails during it and one succeeds. The existing checks stay exactly as they are, and the engine needs no change, since all three expectations follow from what its headers already promise. The tests use only regular files and folders inside a `CScratchDir`, so they need no named pipe and no writer thread.

@@ -9,6 +9,7 @@
 
 #include "engine/conversion/join.h"
 #include "engine/conversion/pipeline.h"
+#include "engine/io/file.h"
 #include "tests/support/files.h"
 
 namespace halvic {
@@ -77,6 +78,26 @@
     }
 }
 
+// A file that another program cuts short once it is open fails the conversion: what is left of it
+// never passes for the whole.
+TEST(ConversionInputTest, AFileCutShortAfterItIsOpenedFailsTheConversion) {
+    testing::CScratchDir scratch("halvic-input");
+    const std::string path = (scratch.Path() / "cut.txt").string();
+    const std::string bytes = Records(2000);
+    std::ofstream(path, std::ios::binary) << bytes;
+    CConversionInput input(nullptr);
+    CError error;
+    ASSERT_TRUE(input.Open(path, false, error)) << error.Message();
+    TruncateFile(path, bytes.size() / 2);
+    ASSERT_TRUE(input.ReadAs(EInputEncoding::kAsMarked, error)) << error.Message();
+    try {
+        ConvertAll(input);
+        ADD_FAILURE() << path << ": half of it passed for the whole";
+    } catch (const CFailure& failure) {
+        EXPECT_EQ(failure.Error().Message(), path + ": " + kTruncatedReason);
+    }
+}
+
 TEST(ConversionInputTest, AnInputThatCannotBeOpenedIsAnErrorNamingIt) {
     testing::CScratchDir scratch("halvic-input");
     const std::string path = (scratch.Path() / "missing.txt").string();
@@ -84,6 +105,16 @@
     CError error;
     EXPECT_FALSE(input.Open(path, true, error));
     EXPECT_EQ(error.Message(), path + ": " + testing::Reasons().m_strNoFile);
+}
+
+// Some systems open a folder as they do a file, and refuse only to read it.
+TEST(ConversionInputTest, AFolderIsAnErrorNamingIt) {
+    testing::CScratchDir scratch("halvic-input");
+    const std::string path = scratch.Path().string();
+    CConversionInput input(nullptr);
+    CError error;
+    EXPECT_FALSE(input.Open(path, true, error) && input.ReadAs(EInputEncoding::kAsMarked, error));
+    EXPECT_EQ(error.Message(), path + ": " + testing::Reasons().m_strIsFolder);
 }
 
 // An empty file converts nothing.
@@ -99,5 +130,19 @@
     EXPECT_EQ(input.BytesConverted(), 0u);
 }
 
+// A byte-order mark says how to read the text after it, and is none itself.
+TEST(ConversionInputTest, AFileOfOnlyAByteOrderMarkConvertsNoByte) {
+    testing::CScratchDir scratch("halvic-input");
+    const std::string path = (scratch.Path() / "mark.txt").string();
+    std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF";
+    CConversionInput input(nullptr);
+    CError error;
+    ASSERT_TRUE(input.Open(path, false, error) && input.ReadAs(EInputEncoding::kAsMarked, error))
+        << error.Message();
+    EXPECT_EQ(input.Encoding(), EInputEncoding::kUtf8);
+    EXPECT_EQ(ConvertAll(input).m_nRecords, 0u);
+    EXPECT_EQ(input.BytesConverted(), 0u);
+}
+
 }  // namespace
 }  // namespace halvic
